When a stored variant cannot be read, DescribeUnreadableVariant is supposed to say why in words, but the tests for failed reads look only at the error code, the emptied value and the stream position. Most malformed inputs end in the same E_FAIL, so a wrong, empty or misleading explanation would go unnoticed. Please have the tests for malformed, over-limit, unconvertible and unregistered-class variants also check the explanation, and check that asking for it leaves the stream where it was. A failing check should show the text that was actually given.

The tests for failed reads pin three things: the HRESULT, the value being emptied to VT_EMPTY, and the seek position returning to where the value began. They say nothing about the explanation. VariantStream.h declares DescribeUnreadableVariant for exactly this situation, a read that failed, and documents its phrases together with the promise that the stream stays where it was. None of the four failing-read checks I am concerned with calls it.

The gap matters because the error code carries very little. In the malformed-input table, eight of the nine cases expect E_FAIL, and only the cut-off class id expects STG_E_READFAULT. An empty stream, a truncated integer and an odd byte count are therefore the same failure to anyone who looks at the code alone. The words are what tells them apart, so the words need a check of their own.

I want one small helper, Explains, that returns a testing::AssertionResult. Comparing the text inline at each place would repeat three steps: note the position, ask for the explanation, and compare the position again. With an AssertionResult, the check stays at the line of the calling test, and the failure message can quote both the actual explanation and the expected words. A bare boolean from find would only print that something was false, which is a poor result for a test about messages.

The helper looks for a fragment rather than comparing the whole text. The header gives some phrases in full, but the one about text records continues after the byte count with an ellipsis, so its ending is not specified. Comparing the complete string would mean guessing that ending. The fragment "its text record says 3 " is enough to show that the right cause and the right count are named, and the trailing space keeps 3 from matching 30.

The malformed-input table is the natural home for most of this, because each row already describes one kind of damage. I add a column with the expected words beside the HRESULT. An input with nothing left must give "the stream ends before it". The truncated four-byte integer and the truncated count must give "the stream ends inside it". Counts of 1 and 3 must be named as such.

Some rows need care, because the contract permits more than one reasonable answer. Half a type word could be taken as ending before the value or inside it, so that row asks only for "the stream ends", which both phrases share. A text that promises 10 bytes and supplies 4 could be reported as cut short or as a record with a bad size. A truncated class id could be reported as cut short or as an object. For those, and for the short text under type 0x0E, a null pointer in the column means that any non-empty explanation is accepted. Choosing a phrase there would turn my guess into a requirement.

I also want one more row: an odd count under type 0x0E. The table has an odd count only under VT_BSTR, while the existing comment says that VT_DECIMAL is stored as text. The header applies the same rule to every string record, so a count of 3 there must fail with E_FAIL, leave the position at 4, and be explained as a text record of 3 bytes.

Take the odd-count row as an example. Its tail is 08 00 03 00 00 00 41 00 00, placed after a valid four-byte variant. With the present checks, the read gives E_FAIL, second becomes VT_EMPTY, the position is 4, and the test is satisfied. If DescribeUnreadableVariant answered "the stream ends before it" for that input, the present checks would still pass. With the new column the same answer fails, and the message shows that text next to the expected "its text record says 3 ".

The limit test needs its own check, because DescribeUnreadableVariant takes the limit as a parameter. The text "abcde" makes a record of 5 * 2 + 2 = 12 bytes, and kLimit is 10. The read under kLimit fails today, and nothing checks that the explanation applies the same limit. Passing kLimit to the helper and expecting "its text record says 12 " covers that. The check sits before the final read under the default limit, so that read also depends on the explanation leaving the position at 0.

Two further failures have nothing to do with damaged bytes. In the reference case the text is complete but cannot become a value of type 0x4003, so the words should be "its text does not convert to its type". I leave out the number that follows, since the header does not say whether it is decimal or hexadecimal. In the unregistered-class case the record is intact and only its class cannot be created, so "it holds an object" is expected. That check belongs inside the block where unknownClasses is in force, in case the explanation tries to create the object.

The position comparison inside the helper uses the position just before the call, not zero. The table rows start at 4 and the other cases at 0, and a comparison with the starting place suits both. It is also separate from the existing Position checks: those concern the failed read and stay as they are, while the new one concerns the explanation alone.

No existing expectation is dropped or loosened, and the tests need no new header, since VariantStream.h is already included. What remains to be confirmed is that the implementation words these cases as its header documents. I expect it does, and where the header leaves room the checks leave the same room.

@@ -45,6 +45,25 @@
     v.vt = vt;
     v.ullVal = bits;
     return v;
+}
+
+// Checks what DescribeUnreadableVariant says about the value at the stream's position: the text
+// must contain words, and asking for it must not move the stream. Null words accept any text that
+// is not empty. The result quotes the text, so a failure shows what was said instead.
+::testing::AssertionResult Explains(IStream* stream, const wchar_t* words, ULONG limit = kMaxStringRecordBytes)
+{
+    const ULONGLONG before = Position(stream);
+    const std::wstring text = DescribeUnreadableVariant(stream, limit);
+    const ULONGLONG after = Position(stream);
+    if (text.empty()) return ::testing::AssertionFailure() << "the explanation is empty";
+    if (words != nullptr && text.find(words) == std::wstring::npos) {
+        return ::testing::AssertionFailure()
+               << "the explanation is \"" << text << "\", expected it to contain \"" << words << "\"";
+    }
+    if (after != before) {
+        return ::testing::AssertionFailure() << "explaining moved the stream from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name takes 2 bytes of type, 4 of count and 18 of text (eight characters and a terminator,
@@ -229,6 +248,9 @@
     EXPECT_HR(E_FAIL, ReadVariantFromStream(longer, &read, kLimit));
     EXPECT_EQ(read.vt, VT_EMPTY);
     EXPECT_EQ(Position(longer), 0u);
+    // The explanation has to apply the same limit as the read. It names the size of the refused
+    // record: five characters and the terminator, 5 * 2 + 2 = 12 bytes.
+    EXPECT_TRUE(Explains(longer, L"its text record says 12 ", kLimit));
     ASSERT_OK(ReadVariantFromStream(longer, &read));
     EXPECT_EQ(Text(read.bstrVal), L"abcde");
 }
@@ -240,20 +262,29 @@
         const char* what;
         Bytes tail;
         HRESULT expected;
+        const wchar_t* words;  // part of the explanation; null where any will do
     };
     // Counts of 1 and 3 cannot describe whole UTF-16 units. "Short string" promises 10 bytes and
-    // supplies 4. Type 0x0E, VT_DECIMAL, is stored as text, so it can run short in the same way. A
-    // cut-off class id reports a different error from the other cases, hence the code per case.
+    // supplies 4. Type 0x0E, VT_DECIMAL, is stored as text, so it can run short or have an odd
+    // count in the same way. A cut-off class id reports a different error from the other cases,
+    // hence the code per case.
+    // The other cases share E_FAIL, so only the words tell them apart. Half a type word may count
+    // as ending before the value or inside it. A text or class id that runs short fits more than
+    // one of the documented explanations, so there the words are left open.
     const Case cases[] = {
-        {"nothing left", {}, E_FAIL},
-        {"half a type word", {0x03}, E_FAIL},
-        {"short fixed payload", {0x03, 0x00, 0x01, 0x02}, E_FAIL},
-        {"short count", {0x08, 0x00, 0x02, 0x00}, E_FAIL},
-        {"count of one", {0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, E_FAIL},
-        {"odd count", {0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00}, E_FAIL},
-        {"short string", {0x08, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00}, E_FAIL},
-        {"short text of a converted type", {0x0E, 0x00, 0x06, 0x00, 0x00, 0x00, 0x31, 0x00}, E_FAIL},
-        {"short class id", {0x0D, 0x00, 0x01, 0x02, 0x03}, STG_E_READFAULT},
+        {"nothing left", {}, E_FAIL, L"the stream ends before it"},
+        {"half a type word", {0x03}, E_FAIL, L"the stream ends"},
+        {"short fixed payload", {0x03, 0x00, 0x01, 0x02}, E_FAIL, L"the stream ends inside it"},
+        {"short count", {0x08, 0x00, 0x02, 0x00}, E_FAIL, L"the stream ends inside it"},
+        {"count of one", {0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, E_FAIL, L"its text record says 1 "},
+        {"odd count", {0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00}, E_FAIL, L"its text record says 3 "},
+        {"odd count of a converted type",
+         {0x0E, 0x00, 0x03, 0x00, 0x00, 0x00, 0x31, 0x00, 0x00},
+         E_FAIL,
+         L"its text record says 3 "},
+        {"short string", {0x08, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00}, E_FAIL, nullptr},
+        {"short text of a converted type", {0x0E, 0x00, 0x06, 0x00, 0x00, 0x00, 0x31, 0x00}, E_FAIL, nullptr},
+        {"short class id", {0x0D, 0x00, 0x01, 0x02, 0x03}, STG_E_READFAULT, nullptr},
     };
     for (const Case& c : cases) {
         Bytes bytes{0x02, 0x00, 0x07, 0x00};
@@ -268,6 +299,8 @@
         // Restoring means going back to the start of the failing value, here 4, and not to the
         // start of the stream.
         EXPECT_EQ(Position(stream), 4u) << c.what;
+        // The failed read left the stream at the bad value, which is where the explanation looks.
+        EXPECT_TRUE(Explains(stream, c.words)) << c.what;
     }
 }
 
@@ -300,6 +333,8 @@
     EXPECT_TRUE(FAILED(ReadVariantFromStream(stream, &read)));
     EXPECT_EQ(read.vt, VT_EMPTY);
     EXPECT_EQ(Position(stream), 0u);
+    // The record is sound, so the explanation must blame the conversion and not the stream.
+    EXPECT_TRUE(Explains(stream, L"its text does not convert to its type"));
 }
 
 TEST(VariantStream, ValueWithoutTextFormWritesNothing)
@@ -413,6 +448,8 @@
         EXPECT_HR(REGDB_E_CLASSNOTREG, ReadVariantFromStream(stream, &read));
         EXPECT_EQ(read.vt, VT_EMPTY);
         EXPECT_EQ(Position(stream), 0u);
+        // Asked while the class is still unknown, as a caller would after the failed read.
+        EXPECT_TRUE(Explains(stream, L"it holds an object"));
     }
 }
 
